The menus and toolbars mark the units, the draw mode, the section count and the grid style, but Mono and Stereo carry no mark. A user who opens the menu cannot tell there which of the two the current project already is. For a physical project, please mark Mono when it has one track and Stereo when it has two, as radio choices. A physical project with more tracks should mark neither, and so should a virtual project or a view without a project. The existing marks must keep answering as they do now.

The installer gives the view one state query per command that shows a mark, and menus and toolbars ask those queries when they are brought up to date. Nothing here installs a query for kMono or kStereo. CheckState returns an empty result for a command without a query, so the view has no answer for these two. The information itself is at hand, because Project has a trackCount and the queries already receive the project. Only the connection between the two is missing.

The mark should be a radio mark, not a check mark. Mono and Stereo are two values of one property, in the same way as the section counts and the draw modes, and those use CheckStyle::Radio. A check mark would suggest two independent settings that could both be on. Not every project matches one of the two, so it must also be possible for neither to be marked. The section commands already behave like that when the count is outside 1 to 3.

The case that needs a decision is the virtual project. Its trackCount also runs from 1 to 8, but there it is the number of tracks the user chose to arrange objects on; the settings even keep the last track-count choice for a new virtual project. A virtual project with two tracks is therefore not stereo in the sense of a sample format, and a mark on Stereo would mislead. I restrict both marks to physical projects by asking IsVirtual first. RequirePhysical sounds related, but it takes a non-const Project and probably tells the user when the test fails, which a menu query must never do.

To express "no value to compare", the function that reads the track count returns std::optional<std::int32_t>. For a virtual project it returns std::nullopt, and an empty optional compares unequal to both 1 and 2. I prefer this to returning 0 as a marker, because the reader does not have to check whether 0 could ever be one of the choices. For a physical project it returns trackCount as it stands, so the values 3 to 8 match neither row.

Mono and Stereo would be the third group here that loops over command and value pairs and compares a value read from the project. The units do it with a table and an init-capture, and the sections do it with an array indexed by count - 1. Writing the same loop once more would repeat the detail that is easiest to get wrong, namely that each closure must keep the value of its own row. I put that loop into one small template, AddRadioChoices, which takes the table and a function that reads the current value. The unit, section and track format groups then differ only in their table and in that function.

The grid styles stay out of the helper. Their queries read the program-wide settings and are marked with or without a project, while AddRadioChoices goes through AddCheck and so reports false when the view has no project. Moving them would remove the grid style mark from a view without a project. The draw mode lines stay as they are too, because they test for zero and nonzero instead of comparing with a list of values.

Take a physical project with trackCount 2. Today the view returns no CommandCheck for either kMono or kStereo. With the new queries, kStereo answers checked and kMono answers unchecked, both with the radio style. If the same view later shows a project with trackCount 1, the answers swap without a new installation, because the project is read each time a query is asked. A virtual project with trackCount 2 gets a query result for both commands, and both are unchecked.

The rewritten groups must give the same answers as before. With sectionCount 2, the present loop marks kTwoSections, because sectionCommands[2 - 1] is that command and the captured count is 2. The new table pairs kTwoSections with 2 directly, so the comparison is the same and the other two commands stay unmarked. The units still compare CurrentUnitChoice(&project) with the UnitChoice of their row. The table's own lines do not change at all.

A test should install the checks on a view and ask CheckState for kMono and kStereo. The cases worth pinning down are physical projects with one, two and three tracks, a virtual project with two tracks, and a view without a project. One more case should change trackCount on a project already shown and ask again, so that nobody later captures the count at installation time. The section and unit marks deserve a check as well, since they now share the helper.

Some smaller things follow from this. The file comment gains a sentence on the physical-only rule, because a reader would otherwise expect the two marks to depend on the track count alone. The new code needs the headers for std::optional and std::int32_t. The comment at the declaration of InstallCommandChecks lists the marked choices and will not mention these two, which is worth bringing up to date separately. The signature stays the same, so the call in the project window commands needs no change.

@@ -2,7 +2,9 @@
  * Gives a view the closures that tell whether each toggle and choice command is on, for menus and
  * toolbars to mark. The project queries call GetProject each time they are asked, so they follow
  * whichever project the view shows and report false when it has none. The grid styles read the
- * program-wide settings instead, so they are marked with or without a project.
+ * program-wide settings instead, so they are marked with or without a project. Mono and Stereo are
+ * marked for physical projects only: the track count of a virtual project says how its objects are
+ * arranged, not how many channels its samples have.
  */
 #include "commands/ViewCommandChecks.h"
 
@@ -13,7 +15,9 @@
 #include "view/CTwr4View.h"
 #include "view/DeviceContext.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace twr;
@@ -34,6 +38,20 @@
     });
 }
 
+// Adds the radio queries of one group of choices: a table of command and
+// value pairs, and the function that reads the group's current value from
+// the project. The command whose value equals the current one is marked.
+template <class Choices, class Current>
+void AddRadioChoices(CTwr4View* view, const Choices& choices, Current current)
+{
+    for (const auto& [id, value] : choices) {
+        // The init-capture copies the value out of the structured binding, so each query keeps the
+        // value of its own row.
+        AddCheck(view, id, CheckStyle::Radio,
+                 [current, value = value](const Project& project) { return current(project) == value; });
+    }
+}
+
 void AddUnitChoices(CTwr4View* view)
 {
     const std::pair<int, UnitChoice> units[] = {
@@ -41,12 +59,19 @@
         {kUnitsSmpte24, UnitChoice::Smpte24}, {kUnitsSmpte25, UnitChoice::Smpte25},
         {kUnitsSmpte30, UnitChoice::Smpte30}, {kUnitsBeats, UnitChoice::Beats},
     };
-    for (const auto& [id, choice] : units) {
-        // The init-capture copies the unit out of the structured binding, so each query keeps the
-        // unit of its own row.
-        AddCheck(view, id, CheckStyle::Radio,
-                 [choice = choice](const Project& project) { return CurrentUnitChoice(&project) == choice; });
-    }
+    AddRadioChoices(view, units, [](const Project& project) { return CurrentUnitChoice(&project); });
+}
+
+void AddTrackFormats(CTwr4View* view)
+{
+    const std::pair<int, std::int32_t> formats[] = {{kMono, 1}, {kStereo, 2}};
+    // A virtual project has no value here, which equals neither row; a physical project with more
+    // than two tracks marks neither as well.
+    AddRadioChoices(view, formats, [](const Project& project) -> std::optional<std::int32_t> {
+        if (project.IsVirtual())
+            return std::nullopt;
+        return project.trackCount;
+    });
 }
 
 void AddGridStyles(CTwr4View* view)
@@ -80,13 +105,10 @@
     // Draw mode 1 is an objectDrawMode of 0; any other value marks mode 2.
     AddCheck(view, kDrawMode1, CheckStyle::Radio, [](const Project& project) { return project.objectDrawMode == 0; });
     AddCheck(view, kDrawMode2, CheckStyle::Radio, [](const Project& project) { return project.objectDrawMode != 0; });
-    const int sectionCommands[] = {kOneSection, kTwoSections, kThreeSections};
-    // Count indexes the table at count − 1, e.g. kTwoSections is marked when sectionCount is 2; a
-    // count outside 1 to 3 marks none of the three.
-    for (int count = 1; count <= 3; ++count) {
-        AddCheck(view, sectionCommands[count - 1], CheckStyle::Radio,
-                 [count](const Project& project) { return project.sectionCount == count; });
-    }
+    // A section count outside 1 to 3 marks none of the three.
+    const std::pair<int, std::int32_t> sections[] = {{kOneSection, 1}, {kTwoSections, 2}, {kThreeSections, 3}};
+    AddRadioChoices(view, sections, [](const Project& project) { return project.sectionCount; });
+    AddTrackFormats(view);
     AddUnitChoices(view);
     AddGridStyles(view);
 }
